The export benchmarks always write the price list into the system's temporary folder and delete the file as soon as its size has been read. So nobody can open the workbook or CSV that was just measured, and the time always belongs to whatever disk holds the temporary folder. I'd like to run the benchmark with `--export-dir=DIR`, so that the exported files are written into that existing folder and are still there afterwards. A folder that is missing or cannot be written to should stop the run early with a clear message. Without the option, exporting should work as it does today.

`ExportPrices` builds its path from `QDir::temp()` and the file name it is given, exports to that path in the timed loop, reads the size for `file_MB`, and then calls `QFile::remove(path)`. Both the location and the removal are fixed. That suits an unattended run, but `file_MB` then describes a file that no longer exists. If the size looks odd, the workbook cannot be opened to find out why.

The fixed location also affects what is measured. The loop times the window's `ExportTo`, which includes putting the file in place, so the figure depends on the file system behind the temporary folder. On some machines that folder is probably held in memory, while users save to a real disk. Setting `TMPDIR` can move the temporary folder on Unix, but it moves it for everything else in the process too, and the file would still be removed at the end. One option that both names the folder and keeps the files covers the two needs.

I prefer a command-line option to an environment variable because this program is already driven by arguments such as `--benchmark_filter`. Qt and the benchmark library each take their own arguments out of `argc` and `argv`, so the right moment to look for `--export-dir` is after `benchmark::Initialize`. `Analysis()` comes directly after that call and builds the whole analysis object, so checking the folder between the two makes a mistyped path fail before that work is done. Checking inside `ExportPrices` would report the same mistake much later, once for each export benchmark.

The folder is held in a `QString` named `exportDir`, and its empty state means the present behaviour. I do not want a second flag for keeping the files: someone who names a folder wants to find the files there, and files in the temporary folder should not pile up. Both decisions in `ExportPrices` therefore depend on the same value. With no option, the folder is still `QDir::temp()` and the removal still happens. With the option, the folder is the given one and the removal is skipped.

Take a run without the option on a system whose temporary folder is `/tmp`. `BM_ExportPriceListXlsx` writes `/tmp/merivo-bench-preus.xlsx` and removes it, both under the present lines and under the new ones. Now take `--export-dir=/data/out`, with that folder present and writable. Today the argument is not acted on, and the file is still written to `/tmp` and removed. With the new lines it becomes `/data/out/merivo-bench-preus.xlsx` and stays there, and a line printed before the analysis object is built says where the exports go.

Bad input needs an answer as well. `--export-dir=/no/such` prints a message to standard error and the program returns 1. The same happens for an empty value and for a bare `--export-dir` with no equals sign, as when the folder is typed as a separate word. Without that check the bare form would be skipped in silence, and the files would be removed against the user's intention. A relative folder is turned into an absolute path, so the printed line is unambiguous. If the option is given twice, both folders must be valid and the last one wins. Other leftover arguments are still passed over.

Keeping files means that a later run into the same folder meets the earlier ones. `ExportTo` replaces its target when it succeeds and leaves any previous file as it was when it fails. After a failed export, an older workbook can therefore remain in the chosen folder, but `SkipWithError` marks that benchmark as failed, so the result is not mistaken for a good one. Files with the same name are overwritten, and I think that is what someone repeating a measurement expects.

This is a benchmark program, so I would check it by running it with the filter set to `Export`. A run without the option should leave no exported file in the temporary folder. A run with a valid folder should leave a file there whose size agrees with `file_MB`, and a run with a missing folder should return 1 before the line about the analysis object appears. The comment at the top of the file should also mention the option, because that is where the existing filter hint is given.

@@ -3,7 +3,8 @@
 // list (from the request to the window painted), and Copy of every price row.
 // The peak memory printed at the end is the run's: run the price list alone
 // (--benchmark_filter=OpenPriceList) for its own. The price list exported as
-// XLSX and CSV.
+// XLSX and CSV: into the temporary folder and removed again, or with
+// --export-dir=DIR into the existing folder DIR, where the files stay.
 // The prices are geometric random walks set into the series; returns,
 // expected returns and the covariance come from the engine's own stages.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,28 @@
 }
 BENCHMARK(BM_CopyEveryPriceRow)->Unit(benchmark::kMillisecond);
 
+// The folder --export-dir=DIR names for the exported files, which stay there.
+// Empty: the temporary folder, each file removed once it is measured.
+QString exportDir;
+
+// Reads --export-dir=DIR from the arguments Qt and the benchmark library left.
+// False, with the reason printed, when DIR is not a folder to write into.
+bool ReadExportDir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--export-dir") && !arg.startsWith(QLatin1String("--export-dir="))) continue;
+        const QString folder = arg.section(QLatin1Char('='), 1);
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--export-dir=DIR needs an existing folder that can be written to, not \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        exportDir = info.absoluteFilePath();
+    }
+    return true;
+}
+
 long PeakKb();
 
 // The price list shown, exported by the window as the export button does:
@@ -141,7 +164,8 @@
     classMyData2& s = Analysis();
     ResultLists::Of(s).ShowTable(kPrices);
     frmListSeries* w = ResultLists::Of(s).window();
-    const QString path = QDir::temp().filePath(QString::fromLatin1(name));
+    const QDir folder = exportDir.isEmpty() ? QDir::temp() : QDir(exportDir);
+    const QString path = folder.filePath(QString::fromLatin1(name));
     const long before = PeakKb();
     for (auto _ : state) {
         const std::string error = w->ExportTo(path);
@@ -150,7 +174,7 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024;
     state.counters["added_MB"] = static_cast<double>(PeakKb() - before) / 1024;
-    QFile::remove(path);
+    if (exportDir.isEmpty()) QFile::remove(path);
 }
 void BM_ExportPriceListXlsx(benchmark::State& state) { ExportPrices(state, "merivo-bench-preus.xlsx"); }
 BENCHMARK(BM_ExportPriceListXlsx)->Unit(benchmark::kMillisecond);
@@ -186,6 +210,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the analysis object is built: a mistyped folder shows at once.
+    if (!ReadExportDir(argc, argv)) return 1;
+    if (!exportDir.isEmpty()) std::printf("exported files go to %s and stay there\n", qPrintable(exportDir));
     Analysis();
     std::printf("analysis object built: peak %.1f MB\n", static_cast<double>(PeakKb()) / 1024);
     benchmark::RunSpecifiedBenchmarks();
